The mission point tests measure their distances along one axis at a time. The waypoints sit on the z axis, the smoothing point counts use gaps along x, and the soldier approaches the mission point along x. Code that compared a single coordinate, or each coordinate separately, could pass those checks. Please cover a guide line that turns a corner, smoothing of gaps along y, along z and on a slant, and a soldier who reaches the point along z or diagonally. A failing table case should show which position it used. The existing cases must stay.

These tests are about distances: which waypoint is nearest, how many points fit into a gap, and whether the soldier is close enough to the mission point. The weakness is in the inputs. The reach test places the soldier at `{10 - gap, 0, 0}`, and the smoothing table ends its line at `{c.gap, 0, 0}`. In both, only x differs between the two positions, so the distance equals the difference in x.

This means that several wrong measures give the right answer. A comparison of x alone, the larger of the two differences, or their sum all equal the real length when only one coordinate changes. The soldier moves freely on the ground and stages have corners, so a mistake of this kind would matter in play. I have no sign that the program makes it, and I expect the new cases to pass as things stand. The aim is that such a mistake could not slip in later without a failure.

For smoothing, the rule is in the comment above the table: the count is the number of whole segment lengths of 0.15 in the gap, plus one. I keep the four gaps along x and turn the table's `gap` into an end position, so that any direction can be written down. The segment length stays at 0.15, which keeps that comment true for every row.

The most telling row is the end `{0.3f, 0, 0.4f}`. Its length is 0.5, which holds three whole segment lengths and gives 4 points. The longer side alone, 0.4, holds two and would give 3 points, while the sum of the sides, 0.7, holds four and would give 5. The present 0.5 row along x also expects 4 points, but all three measures agree there. The end `{0.2f, 0.3f, 0.6f}` changes all three coordinates: its length is 0.7, so 5 points are due.

I choose these ends so that length divided by 0.15 is never close to a whole number. An end such as `{0.1f, 0.2f, 0.2f}` has a length of 0.3, which is two segment lengths on paper. Rounding could then decide between two counts, and the row would test float division instead of the measure. The quotients of the two slanted rows are about 3.33 and 4.67, well clear of that.

The count alone does not show where the extra points go. For the slanted line I therefore also check the two inner points, which should lie at a third and two thirds of the way in both x and z. That gives `{0.1, 0, 0.133}` and `{0.2, 0, 0.267}`. The smoother builds one curve per coordinate, and with only two keys the existing test along x already expects even spacing, so the same spacing should hold for z. I compare with a tolerance of 1e-4, because these points are computed and not copied from the input.

The guide line needs a layout in which one coordinate cannot identify the nearest waypoint. I place waypoint 1 at `{6, 0, 8}`, waypoint 2 at `{16, 0, 8}` and waypoint 3 at `{16, 0, 20}`, with waypoint 0 at the origin. Waypoints 1 and 2 share z, and waypoints 2 and 3 share x. A target at `{15, 0, 9}` is about 1.41 from waypoint 2 and at least 9 from the others, but by z alone waypoints 1 and 2 tie, and by x alone 2 and 3 tie.

I check both directions because the line treats them differently: towards higher indexes the waypoint nearest the target is left out, and towards lower ones it is included. From `{1, 0, -1}` to `{15, 0, 9}` the line therefore passes waypoints 0 and 1. On the way back it passes 2, 1 and 0. Waypoint 3 belongs in neither. The texture scale is worth a check here too, since the first leg is a slant of 6 by 8 and measures 10. With the legs of 10 and 12 the sum is 32, and the scale should be 32 times 0.3.

For the reach test, I replace the list of gaps with offsets from the point and an explicit `arrives` value. The two present distances remain as `{-2, 0, 0}` and `{-1.99f, 0, 0}`, which put the soldier where he stands today. Along z I add the same limit. On the diagonal, an offset of 1.5 by 1.5 is about 2.12 m, so the wave must not start although each difference is below two metres. An offset of 1.4 by 1.4 is about 1.98 m, so it must start.

Writing `arrives` in the table is better than computing the length in the test and comparing it with 2. A computed expectation would repeat the rule under test, and its rounding could disagree with the program's at the boundary. The exact cases stay exact, since 10 - 2 and 0 + 2 are both representable in a float. Every offset keeps y at 0, because nothing I rely on says whether a difference in height should count towards arrival, and this test should not decide that.

Each reach case still builds its own world, since arriving changes the director's state and the log. The test therefore makes six worlds instead of two. Sharing one world and resetting the fields would be quicker, but the log line `UpdateWave = 1` from one case would then satisfy the next. The three checks after the steps keep their meaning and now read the table's value.

With positions instead of single numbers in the tables, a failure needs a readable label. A small static helper in the fixture turns a position into text, and both tables use it, one through `SCOPED_TRACE` and the other in the `ASSERT_EQ` message. It uses `std::to_string`, which the waypoint helper next to it already uses, so no new include is needed.

@@ -25,6 +25,10 @@
 // soldier from its start until it has finished.
 class MissionTest : public CampaignTest {
 protected:
+    // A position as text, to name the failing case of a table.
+    static std::string At(eng::Vec3 v) {
+        return std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z);
+    }
     void Waypoint(int index, eng::Vec3 at) {
         eng::GameObject* go = world.CreateObject("Spline" + std::to_string(index));
         go->SetTag("Spline");
@@ -77,6 +81,23 @@
     ExpectPoints(Build({1, 0, 9}, {-1, 0, 11}), {{1, 0, 9}, {1, 0, 9}, {0, 0, 10}, {-1, 0, 11}});
 }
 
+TEST_F(MissionTest, ALineRoundACornerPicksItsWaypointsByTheStraightDistance) {
+    // Waypoints 1 and 2 share their z, and 2 and 3 share their x, so no single coordinate can tell
+    // waypoint 2 from both of its neighbours.
+    Waypoint(0, {0, 0, 0});
+    Waypoint(1, {6, 0, 8});
+    Waypoint(2, {16, 0, 8});
+    Waypoint(3, {16, 0, 20});
+    float scale = 0;
+    // The target is nearest to waypoint 2, which is left out towards higher indexes.
+    ExpectPoints(Build({1, 0, -1}, {15, 0, 9}, &scale), {{1, 0, -1}, {0, 0, 0}, {6, 0, 8}, {15, 0, 9}});
+    // The first leg is a slant of 6 by 8 and measures 10.
+    EXPECT_FLOAT_EQ(scale, (10 + 10 + 12) * 0.3f);
+    // On the way back waypoint 2 comes first; waypoint 3 is in neither line.
+    ExpectPoints(Build({15, 0, 9}, {1, 0, -1}),
+                 {{15, 0, 9}, {16, 0, 8}, {6, 0, 8}, {0, 0, 0}, {1, 0, -1}});
+}
+
 TEST_F(MissionTest, WaypointIndexesWithGapsNeverReadPastTheList) {
     Waypoint(0, {0, 0, 0});
     Waypoint(1, {0, 0, 10});
@@ -90,14 +111,21 @@
 }
 
 TEST_F(MissionTest, SmoothingAddsPointsPerTwoSegmentLengths) {
-    struct Case { float gap; std::size_t points; };
+    struct Case { eng::Vec3 end; std::size_t points; };
     // The counts equal the whole segment lengths of 0.15 in the gap, plus one: 0.29 holds one and
     // keeps its two ends, 0.31 holds two and gives 3 points, 0.5 holds three and gives 4.
-    const Case cases[] = {{0.29f, 2}, {0.31f, 3}, {0.5f, 4}, {1.5f, 11}};
+    const Case cases[] = {
+        {{0.29f, 0, 0}, 2}, {{0.31f, 0, 0}, 3}, {{0.5f, 0, 0}, 4}, {{1.5f, 0, 0}, 11},
+        // The direction of the gap makes no difference.
+        {{0, 0.5f, 0}, 4}, {{0, 0, -0.5f}, 4},
+        // On a slant the straight length counts, here 0.5 and 0.7. The longest side alone would
+        // give a point less.
+        {{0.3f, 0, 0.4f}, 4}, {{0.2f, 0.3f, 0.6f}, 5},
+    };
     for (const Case& c : cases) {
-        const auto out = LineSmoother::SmoothLine({{0, 0, 0}, {c.gap, 0, 0}}, 0.15f);
-        ASSERT_EQ(out.size(), c.points) << c.gap;
-        EXPECT_EQ(out.back(), eng::Vec3(c.gap, 0, 0));
+        const auto out = LineSmoother::SmoothLine({{0, 0, 0}, c.end}, 0.15f);
+        ASSERT_EQ(out.size(), c.points) << At(c.end);
+        EXPECT_EQ(out.back(), c.end);
     }
     // Two points 0.5 apart: the extra points at a third and two thirds.
     const auto out = LineSmoother::SmoothLine({{0, 0, 0}, {0.5f, 0, 0}}, 0.15f);
@@ -110,6 +138,11 @@
     // The search uses exact equality, so the corner must come through unchanged and not merely
     // close.
     EXPECT_NE(std::find(bend.begin(), bend.end(), eng::Vec3(1, 0, 0)), bend.end());
+    // On a slant the extra points lie at a third and two thirds in every coordinate.
+    const auto slant = LineSmoother::SmoothLine({{0, 0, 0}, {0.3f, 0, 0.4f}}, 0.15f);
+    ASSERT_EQ(slant.size(), 4u);
+    EXPECT_NEAR(glm::length(slant[1] - eng::Vec3(0.1f, 0, 0.4f / 3)), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(slant[2] - eng::Vec3(0.2f, 0, 0.8f / 3)), 0, 1e-4f);
 }
 
 TEST_F(MissionTest, TheGuideLineDrawsItsPointsSmoothed) {
@@ -163,9 +196,19 @@
 
 TEST_F(MissionTest, TheWaveStartsOnlyOnceTheSoldierIsWithinTwoMetres) {
     // The comparison is strict: at exactly 2.0 m the soldier has not arrived, at 1.99 m he has.
-    // Each distance needs its own world, since arriving changes the director's state and the log.
-    for (float gap : {2.0f, 1.99f}) {
-        SCOPED_TRACE(gap);
+    // The offset leads from the mission point to the soldier.
+    struct Case { eng::Vec3 offset; bool arrives; };
+    const Case cases[] = {
+        {{-2, 0, 0}, false}, {{-1.99f, 0, 0}, true},
+        // Along z the limit is the same.
+        {{0, 0, 2}, false}, {{0, 0, -1.99f}, true},
+        // On the diagonal the straight distance counts: 1.5 by 1.5 is about 2.12 m, although each
+        // side is under two metres, and 1.4 by 1.4 is about 1.98 m.
+        {{1.5f, 0, 1.5f}, false}, {{1.4f, 0, 1.4f}, true},
+    };
+    // Each case needs its own world, since arriving changes the director's state and the log.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(At(c.offset));
         eng::World w(Options());
         eng::World::Scope scope(w);
         eng::UseMemoryPrefs(w);
@@ -188,16 +231,16 @@
         point.vDir = {0, 0, 1};
         d->mListPoint[1] = point;
         d->m_bMissionPoint = true;
-        // 10 - 2 = 8 is exact in a float, so rounding cannot push the boundary case to the wrong
-        // side.
-        s->transform().SetPosition({10 - gap, 0, 0});
+        // 10 - 2 = 8 and 0 + 2 = 2 are exact in a float, so rounding cannot push a boundary case to
+        // the wrong side.
+        s->transform().SetPosition(point.vPosition + c.offset);
         w.Step(0.02f);
         w.Step(0.02f);
         // Arriving does three things together: it ends the mission point, requests the cut-in and
         // starts the wave.
-        EXPECT_EQ(d->m_bMissionPoint, gap >= 2.0f);
-        EXPECT_EQ(d->m_bActionCamera, gap < 2.0f);
-        EXPECT_EQ(w.log().Contains("UpdateWave = 1"), gap < 2.0f);
+        EXPECT_EQ(d->m_bMissionPoint, !c.arrives);
+        EXPECT_EQ(d->m_bActionCamera, c.arrives);
+        EXPECT_EQ(w.log().Contains("UpdateWave = 1"), c.arrives);
     }
 }
 
